The helper tests cover textToInt but not textToIntChecked, the variant that tells a text that is no 32-bit integer apart from "0". Callers with a default of their own, such as the settings file's "Number", depend on that difference. We want tests showing that it accepts a real zero and other valid numbers, and that it refuses malformed or out-of-range text without touching the caller's value.

textToInt gives 0 on failure, so its result cannot distinguish a written zero from text that is no number. The present loop over bad texts expects exactly that 0 for entries such as "12a" and "2147483648". textToIntChecked exists to remove this ambiguity: it returns a bool, and on false it leaves the output argument alone. The opening comment of the tests describes textToInt and then goes straight on to textToFloat, and the loop calls textToInt alone, so neither half of the checked contract is pinned there.

The gap matters because the header says that callers with their own default use the checked form. Such a caller probably puts its default in the variable first and then passes the variable in. If a failed read wrote 0 or a half-parsed number into it, the default would be lost, and an expectation on textToInt would not notice, since 0 is its correct answer for bad text.

For the refusals I extend the existing loop instead of writing a second list of bad texts. The header defines the checked function as textToInt plus a success flag, so both should refuse the same inputs, and a shared list keeps them from drifting apart. Inside the loop, a fresh int starts at 7 for every text, so a stray write is blamed on the text that caused it. For "12a", the present lines check only that textToInt gives 0. The new lines also require textToIntChecked to return false and the variable to stay at 7.

The accepted numbers need a separate test, because each one carries its own expected value. The important rows are "0" and "$0": the call must return true and the output must change from 7 to 0. Had the output started at 0, a function that returned true but forgot to store the result would pass those rows unnoticed. The other rows cover a leading blank, both signs, "-$10" as -16, and the two 32-bit limits, 2147483647 and -2147483648. The limits pair with the refused neighbours "2147483648" and "-2147483649" in the loop, so a bound that is off by one shows up on either side. Each row also compares textToInt with the same expected value, which ties the two functions together on success as the loop does on failure.

Every expectation follows from the documented contract of the two functions, so the helpers themselves need no change. I still have to confirm by running the tests that the implementation honours the untouched output for every refused text, in particular the out-of-range ones, where a parser could store a value before checking its range. No locale needs to be set, because the accepted texts contain neither group separators nor decimal marks. The opening comment should mention the checked reader too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the number and field helpers under set default locales. textToInt reads whole 32-bit
- * numbers, decimal or "$" hex, and gives 0 on anything else. textToFloat takes the locale's
+ * numbers, decimal or "$" hex, and gives 0 on anything else; textToIntChecked reads the same
+ * numbers but reports anything else as a failure. textToFloat takes the locale's
  * decimal mark but refuses group separators. intToGrouped, floatToGrouped and unsignedToGrouped
  * write rounded numbers with the locale's separators. tabField cuts out one trimmed field. Each
  * braced block sets its own locale through a LocaleGuard scoped to that block.
@@ -29,8 +30,36 @@
     // Failure gives 0. A trailing space is refused although a leading one is not, one past either
     // 32-bit limit is refused, and only "$" marks hex, not "0x".
     for (const char *bad : {"", " ", "12a", "42 ", "2147483648", "-2147483649",
-                            "99999999999999999999999", "$", "$G", "1.5", "1,000", "--1", "0x10"})
+                            "99999999999999999999999", "$", "$G", "1.5", "1,000", "--1", "0x10"}) {
         EXPECT_EQ(textToInt(bad), 0) << bad;
+        // The checked reader refuses the same texts and leaves the output at 7.
+        int untouched = 7;
+        EXPECT_FALSE(textToIntChecked(bad, untouched)) << bad;
+        EXPECT_EQ(untouched, 7) << bad;
+    }
+}
+
+TEST(Helpers, TextToIntCheckedTellsZeroFromTextThatIsNoNumber)
+{
+    const struct
+    {
+        const char *text;
+        int value;
+    } numbers[] = {{"0", 0},
+                   {"$0", 0},
+                   {" 42", 42},
+                   {"-17", -17},
+                   {"+5", 5},
+                   {"-$10", -16},
+                   {"2147483647", 2147483647},
+                   {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto &c : numbers) {
+        // Starting at 7 shows that a successful read writes the value, including 0.
+        int value = 7;
+        EXPECT_TRUE(textToIntChecked(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(textToInt(c.text), c.value) << c.text;
+    }
 }
 
 TEST(Helpers, TextToFloatFollowsTheLocaleAndRejectsGroupSeparators)
